In the test that the audio thread never waits for the keyboard state, a failed `ASSERT_TRUE` on the `holding` event returns while the thread playing the key is still joinable. That terminates the whole test program instead of reporting one failure. We want that failure to end only this test, with the thread finished and the listener unregistered, so the remaining tests still run.

The test registers a `LockHolder` on the processor's keyboard state, starts a `gui` thread that plays key 60, and waits up to 5000 ms for `holding`. `ASSERT_TRUE` returns from the test body when it fails, but the cleanup (`letGo.signal()`, `gui.join()`, `removeListener`) sits at the very end of that body. An early return therefore skips all of it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and the results of every test that has yet to run.

Suppose `holding.wait (5000)` returns false because the machine is too busy to schedule the thread in time. With the present lines, `gui` is the first local to be destroyed, it is still joinable, and the program terminates. Even without that, `holder` would be destroyed while its address is still in the state's listener list. With the new lines, the same false result records the failure and returns, and `holder`'s destructor then signals `letGo`, joins the thread and removes the listener before `processor` is destroyed. When the wait returns true, the test goes on to the audio thread as it does now.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to check the audio thread without knowing that the lock is held, and it could pass for the wrong reason. Repeating the cleanup in a branch before the assertion would work, but it would have to be kept in step with the copy at the end. Since `LockHolder` exists to hold the lock from a second thread, I let it own that thread: its constructor takes the state, registers the listener and starts the thread, and its destructor undoes this. The assertion stays fatal and gains a message saying what did not happen.

The order inside the class matters. The thread starts in the constructor body, after `addListener`, so the events are already constructed and the listener is registered before the key is played. In the destructor the signal has to come before the join, because the thread may be waiting on `letGo`, and the removal comes after the join, when the thread's `noteOn` has returned. If the thread only starts running after the wait has timed out, `letGo` is already signalled and stays so, which means the callback does not block and the join completes.

The explicit `holder.letGo.signal()` at the end of the test has to stay. If `processBlock` ever did wait for the lock, `audio.join()` would be stuck until the lock is released, and `holder`'s destructor only runs after that join. The `audio` thread itself needs no such owner, because no fatal assertion stands between its creation and its join. What the test pins down is the same: blocks with host notes must be rendered while the keyboard state is locked.

@@ -35,9 +35,25 @@
 
     // Holds the keyboard state's lock from a second thread for as long as the test wants: a
     // listener is told of a key inside the state's lock, so it can keep the lock by not returning.
+    // However the test ends, the destructor lets go, waits for the thread and stops listening.
     struct LockHolder : juce::MidiKeyboardState::Listener
     {
+        explicit LockHolder (juce::MidiKeyboardState& stateToHold) : state (stateToHold)
+        {
+            state.addListener (this);
+            gui = std::thread ([this] { state.noteOn (1, 60, 1.0f); });
+        }
+
+        ~LockHolder() override
+        {
+            letGo.signal(); // first: the thread may be waiting for it
+            gui.join();
+            state.removeListener (this);
+        }
+
+        juce::MidiKeyboardState& state;
         juce::WaitableEvent holding, letGo { true }; // once let go, stays so
+        std::thread gui;
 
         void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override
         {
@@ -53,10 +69,8 @@
     OrganProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    LockHolder holder;
-    processor.keyboardState.addListener (&holder);
-    std::thread gui ([&] { processor.keyboardState.noteOn (1, 60, 1.0f); });
-    ASSERT_TRUE (holder.holding.wait (5000));
+    LockHolder holder (processor.keyboardState);
+    ASSERT_TRUE (holder.holding.wait (5000)) << "the key played never reached the listener";
 
     // The keyboard state is locked now; blocks with host notes must still go through.
     std::atomic<bool> rendered { false };
@@ -76,9 +90,7 @@
     EXPECT_TRUE (rendered.load()) << "processBlock waited for the lock the keyboard state holds";
 
     holder.letGo.signal();
-    gui.join();
     audio.join();
-    processor.keyboardState.removeListener (&holder);
 }
 
 TEST (KeyboardLink, KeysPlayedReachTheNextBlockWhereTheFrameworkWouldPlaceThem)
